The COPY tests look only at the files each line is expected to touch, so a stray file or a damaged bystander would go unnoticed. When the large block contents differ, a failure reports no more than "false". The self-copy test cannot tell a refusal from a target name that COPY is unable to create, because both answer "Copy failed."

Please make these tests notice unexpected changes on the drive and say where large contents differ. Also cover names with directory parts, faults at the first and last block, and a disk with exactly enough room. COPY itself must not change.

These tests are meant to check COPY's answer and what the disk holds afterwards. The answers are compared in full, but the disk is checked only by looking at a few names. In the message test the loop reads a.txt and b.txt and asks whether none.txt exists. Anything else that appears on the drive or changes there passes unseen.

A line such as "copy none.txt fresh.txt" shows the gap. If COPY created its target before finding that the source is missing, fresh.txt would be left behind empty. The present checks would still see "source" in a.txt, "old target" in b.txt and no none.txt, so they would all pass. If the whole drive is compared with a snapshot taken before the first line, the extra entry for fresh.txt with an empty content makes the comparison fail.

TempDir already provides the snapshot. Contents() returns a map from every relative path to its content, with "<dir>" for a directory, and its comment promises that two of them compare equal when nothing changed. In the message test one comparison therefore replaces three single checks and loses none of them. A changed a.txt or b.txt changes a value in the map, and a new none.txt adds a key. The directory sub is covered too, which no present check looks at.

The new message cases have to hold with COPY as it is. For "copy none.txt fresh.txt" I rely on the existing case "copy none.txt b.txt", which leaves b.txt untouched, so the source is opened before the target is created. For "copy a.txt none\new.txt" I rely on CreateForWriting, which returns null on failure with nothing created. That is the same outcome as a directory given as the target, which already answers "Copy failed."

The naming test needs a different comparison, because there a copy is supposed to change the drive. I take the snapshot before the loop, and before each line I set the entry for c.target to "source bytes". The map then accumulates the effect of all the lines so far. This keeps the old check on the target and also shows that the source, the earlier targets and old.txt are as they should be.

Names with a directory part deserve a test of their own. It copies into sub, out of sub, within sub, and finally from sub\a.txt onto a.txt. The last line matters most, since the two files share a name and nothing else, and a refusal based on the last part of the name would wrongly reject it. Here I count the entries instead of predicting map keys, because the comment on Contents() does not say which separator a nested path carries on Windows. The count grows by one when the target is new and stays the same when it exists, so a stray file still shows.

The block and fault tests have a different weakness. They compare strings of up to a few MiB inside EXPECT_TRUE with ==, presumably to keep gtest from printing both strings. The price is that a failure says only that the expression was false. Switching to EXPECT_EQ would print megabytes of binary pattern, so I prefer a small helper that returns an AssertionResult.

An example shows the difference. Suppose a source of kBlock + 1 bytes, which is 1048577, loses its last byte in the copy. The present check reports false where true was expected, along with the size from c.size. The helper reports that the target holds 1048576 bytes instead of 1048577 and that the first difference is at byte 1048576, which points straight at the block boundary. I use the std::mismatch overload that takes both ends, so strings of different lengths are safe, and a target that is merely too short gives its own length as the position. The namespace quaylink contains its own testing namespace, so the gtest types need the leading ::.

The fault table has cases in the middle of the copy and one read error at once, but no write error on the first block and none on the short last one. I add both, with 0 and 3 * kBlock bytes kept. I also add a disk with no room at all, a disk one byte short of the source's 3 * kBlock + 100 bytes, and a read error on call number 4. That last call is the one that would have delivered the 0 marking the end, so all the bytes are already in the target and the answer must still be "Copy failed."

In this loop dst is whatever the previous case left, so what a case proves depends on its place in the table. I write a stale target of 4 * kBlock bytes before each case instead. It is longer than anything a case keeps, so old bytes surviving past the kept part make the comparison fail. After each case I also check that src and dst are the only two entries on the drive.

The opposite boundary is a disk that has exactly enough room. FaultPlatform limits each write to disk_space and subtracts what was taken, so a copy of 80 bytes with disk_space at 80 brings it to 0. The closing write of 0 bytes then asks for nothing and gets nothing, which is not a short write. The copy should answer with no message and leave a complete target. I run this for 80, kBlock and kBlock + 1 bytes, so the disk fills on a short block, on a full one and on a single byte after a full one.

The self-copy test has the subtlest problem. "Copy failed." is also the answer when the target cannot be created. If the path sub\..\a.txt simply did not resolve, "copy a.txt sub\..\a.txt" would give the expected answer, a.txt would stay "precious" and no write would be recorded. The test would pass without any refusal having taken place.

I close this from two sides. First, I put the longer spellings in the source position, as in "copy sub\..\a.txt a.txt". A source that cannot be opened answers "No input file.", so "Copy failed." there means that the spelling was understood. Second, I send the same kinds of target spelling to b.txt, which is a different file, and expect an empty answer and "precious" in b.txt. I write "old target" into b.txt before each of these lines so that one successful copy cannot hide a later one that did nothing.

The refusal loop also compares the drive before and after each line, next to the present checks on a.txt and on the recorded writes. I leave the hard-link case out. COPY probably compares file identities through IsSameFile, but a test that needs a second name for the same file would rest on that assumption and on the temporary file system supporting links. The spellings above need neither.

@@ -39,14 +39,16 @@
       {"copy none.txt b.txt", "No input file.\r\n"},  // b.txt untouched
       {"copy sub b.txt", "No input file.\r\n"},       // a directory as source
       {"copy *.txt b.txt", "No input file.\r\n"},
-      {"copy a.txt sub", "Copy failed.\r\n"},  // a directory as target
-  };
+      {"copy a.txt sub", "Copy failed.\r\n"},             // a directory as target
+      {"copy none.txt fresh.txt", "No input file.\r\n"},  // fresh.txt not created
+      {"copy a.txt none\\new.txt", "Copy failed.\r\n"},   // a target in no directory
+  };
+  // The whole drive has to stay as it is: no file emptied, no stray target created.
+  const auto before = dir().Contents();
   for (const Case& c : cases) {
     ResetPort();
     EXPECT_EQ(Typed(c.line), "\r\n" + c.answer + kPrompt) << c.line;
-    EXPECT_EQ(dir().ReadFile("a.txt"), "source") << c.line;
-    EXPECT_EQ(dir().ReadFile("b.txt"), "old target") << c.line;
-    EXPECT_FALSE(dir().Exists("none.txt")) << c.line;
+    EXPECT_EQ(dir().Contents(), before) << c.line;
   }
 }
 
@@ -65,10 +67,37 @@
       {"copy a.txt  blank.txt", " blank.txt"},
       {"copy a.txt two words", "two words"},
   };
+  // What the drive should hold: each line changes its target and nothing else.
+  auto expected = dir().Contents();
   for (const Case& c : cases) {
     ResetPort();
+    expected[c.target] = "source bytes";
     EXPECT_EQ(Typed(c.line), std::string("\r\n") + kPrompt) << c.line;
-    EXPECT_EQ(dir().ReadFile(c.target), "source bytes") << c.line;
+    EXPECT_EQ(dir().Contents(), expected) << c.line;
+  }
+}
+
+TEST_F(CopyTest, CopiesBetweenDirectories) {
+  dir().MakeDirectory("sub");
+  dir().WriteFile("a.txt", "upper a");
+  dir().WriteFile("sub/a.txt", "lower a");
+  struct Case {
+    const char* line;
+    const char* target;  // "/" separated, as TempDir takes it
+    const char* content;
+  } cases[] = {
+      {"copy a.txt sub\\new.txt", "sub/new.txt", "upper a"},
+      {"copy sub\\a.txt up.txt", "up.txt", "lower a"},
+      {"copy sub\\a.txt sub\\twin.txt", "sub/twin.txt", "lower a"},
+      {"copy sub\\a.txt a.txt", "a.txt", "lower a"},  // the same name, but another file
+  };
+  for (const Case& c : cases) {
+    ResetPort();
+    const size_t entries = dir().Contents().size() + (dir().Exists(c.target) ? 0 : 1);
+    EXPECT_EQ(Typed(c.line), std::string("\r\n") + kPrompt) << c.line;
+    EXPECT_EQ(dir().ReadFile(c.target), c.content) << c.line;
+    EXPECT_EQ(dir().ReadFile("sub/a.txt"), "lower a") << c.line;
+    EXPECT_EQ(dir().Contents().size(), entries) << c.line;
   }
 }
 
@@ -84,6 +113,17 @@
   return content;
 }
 
+// Compares contents that are too large to print: a failure gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
+}
+
 TEST_F(CopyTest, CopiesInWholeBlocks) {
   struct Case {
     size_t size;
@@ -105,7 +145,8 @@
     EXPECT_EQ(CopyThroughFaults("copy src dst"), "") << c.size;
     EXPECT_EQ(fault.reads, c.reads) << c.size;
     EXPECT_EQ(fault.writes, c.reads) << c.size;  // one write per read, 0 at the end
-    EXPECT_TRUE(dir().ReadFile("dst") == content) << c.size;
+    EXPECT_TRUE(SameBytes(dir().ReadFile("dst"), content)) << c.size;
+    EXPECT_TRUE(SameBytes(dir().ReadFile("src"), content)) << c.size;
   }
 }
 
@@ -129,17 +170,39 @@
       {"read error after two blocks", SIZE_MAX, 2, -1, 2 * kBlock},
       {"read error at once", SIZE_MAX, 0, -1, 0},
       {"write error on the third block", SIZE_MAX, -1, 2, 2 * kBlock},
-  };
+      {"disk full from the start", 0, -1, -1, 0},
+      {"disk one byte short", 3 * kBlock + 99, -1, -1, 3 * kBlock + 99},
+      {"read error in place of the end", SIZE_MAX, 4, -1, 3 * kBlock + 100},
+      {"write error at once", SIZE_MAX, -1, 0, 0},
+      {"write error on the short last block", SIZE_MAX, -1, 3, 3 * kBlock},
+  };
+  // Longer than anything a case keeps, so that old bytes left in the target show.
+  const std::string stale(4 * kBlock, 'x');
   for (const Case& c : cases) {
     dir().WriteFile("src", content);
+    dir().WriteFile("dst", stale);
     fault.disk_space = c.disk_space;
     fault.fail_read_number = c.fail_read_number;
     fault.fail_write_number = c.fail_write_number;
     fault.reads.clear();
     fault.writes.clear();
     EXPECT_EQ(CopyThroughFaults("copy src dst"), "Copy failed.\r\n") << c.what;
-    EXPECT_TRUE(dir().ReadFile("dst") == content.substr(0, c.kept)) << c.what;
-    EXPECT_TRUE(dir().ReadFile("src") == content) << c.what;
+    EXPECT_TRUE(SameBytes(dir().ReadFile("dst"), content.substr(0, c.kept))) << c.what;
+    EXPECT_TRUE(SameBytes(dir().ReadFile("src"), content)) << c.what;
+    EXPECT_EQ(dir().Contents().size(), 2u) << c.what;  // src and dst, nothing else
+  }
+}
+
+// A disk with exactly enough room is no fault: the write of 0 bytes at the
+// end asks for nothing more.
+TEST_F(CopyTest, FillsTheDiskToItsLastByte) {
+  for (size_t size : {size_t{80}, kBlock, kBlock + 1}) {
+    const std::string content = Pattern(size);
+    dir().WriteFile("src", content);
+    fault.disk_space = size;
+    EXPECT_EQ(CopyThroughFaults("copy src dst"), "") << size;
+    EXPECT_EQ(fault.disk_space, 0u) << size;
+    EXPECT_TRUE(SameBytes(dir().ReadFile("dst"), content)) << size;
   }
 }
 
@@ -153,10 +216,26 @@
            "copy a.txt A.TXT",
            "copy a.txt .\\a.txt",
            "copy a.txt sub\\..\\a.txt",
+           // The longer routes as the source: one not understood would answer "No input file."
+           "copy .\\a.txt a.txt",
+           "copy sub\\..\\a.txt a.txt",
        }) {
+    const auto before = dir().Contents();
     EXPECT_EQ(CopyThroughFaults(line), "Copy failed.\r\n") << line;
     EXPECT_EQ(dir().ReadFile("a.txt"), "precious") << line;
+    EXPECT_EQ(dir().Contents(), before) << line;
     EXPECT_TRUE(fault.writes.empty()) << line;
+  }
+  // The same routes lead to another file without trouble, so the refusals above are about the
+  // file and not about the way its name is written.
+  for (const char* line : {
+           "copy a.txt B.TXT",
+           "copy a.txt .\\b.txt",
+           "copy a.txt sub\\..\\b.txt",
+       }) {
+    dir().WriteFile("b.txt", "old target");
+    EXPECT_EQ(CopyThroughFaults(line), "") << line;
+    EXPECT_EQ(dir().ReadFile("b.txt"), "precious") << line;
   }
 }
 
